netimport writes and removes objects as soon as it runs, and afterwards it prints nothing but counts. Someone about to point it at an existing database can't find out beforehand which objects it would touch, and a removal is hard to take back. Please add an option `-n`, given before the database, that leaves the database unchanged. It should print each object that would be created, changed or removed, name the properties that differ for a changed one, and end with the counts. Runs without `-n` should behave and print as before. A database called `-n` will then need a path such as `./-n`.

The work happens in `update()`. It compares the machine's objects with the stored ones, calls `ostrel_db_write()` for each object that is new or different, and calls `ostrel_db_remove()` for each stored object that the machine no longer has. The only output of a successful run is the summary line, which holds counts. When the user reads "3 removed", the removals have already been carried out and the line doesn't say which objects they were.

That matters because this program removes things. If the optional directory has no resolv.conf, or its JSON files leave out entries, whatever is missing from them looks like something that has gone from the machine. A preview lets the user see this before the database changes. The natural form is a `-n` switch, as other tools have for a run without effects.

I keep the comparison in one place and branch only where the database would be changed. A separate preview function would have to repeat the `same()` test and the `machine.contains()` test, and the two could drift apart, so that the preview would no longer describe the real run. With a `dry_run` parameter on `update()`, both modes go through the same loops and the same counters. Only the calls of `ostrel_db_write()` and `ostrel_db_remove()` give way to printed lines.

For a new or removed object the map key is enough, since it is the text that already accompanies errors from the write and the remove. For a changed object the name alone says little. A link can differ because its MTU was altered or merely because its flags moved, and the user wants to tell these apart. So I add `differences()`, which walks the properties of the new list and looks each one up by name in the stored list. It then goes through the stored list for names that no longer exist.

Two pairs have to be compared by type and value, whatever their type. A switch over `attrpair_type()` with a look-up for each type would work, but it would need another branch whenever a new kind of property is stored. `same()` already decides equality by the packed bytes, so I put each pair into a list of its own with `attrlist_add_attrpair()` and let `same()` compare the two lists. The helper `alone()` does that, and it returns an owning `List`, so nothing leaks if an add throws. The extra copies are made only for changed objects in a preview.

There is one subtle case. Attribute lists keep their order of insertion, so two lists with equal pairs in a different order have different packed forms. The real run writes such an object, and the preview must therefore report it too, although no single property differs. `differences()` would have an empty result there, so it gives "the order of properties" instead of leaving a bare colon at the end of the line.

Take a database that holds one link with `mtu` 1500, on a machine where the same link now has `mtu` 1400 and nothing else differs. Today the program writes the object and prints "1 objects of this machine: 1 written, 0 as they were, 0 removed". With `-n` it prints "changed ", the link's identifier text and ": mtu", followed by "1 objects of this machine: 1 to write, 0 as they were, 0 to remove", and the database still holds 1500. Without `-n` both the write and the printed line are what they are now.

In `main()` the option is recognised only as the first argument. I then move `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` and `argv[2]` keep their meaning. `netimport -n` on its own therefore ends in the usage message and exit code 2. Today that command line opens a database called "-n", which can still be reached as `./-n`. I accept that small incompatibility, and a comment next to the check records it.

A preview doesn't prove that the real run will succeed. It still opens and reads the database, so errors there appear as usual, but a missing right to update shows up only when something is written. The exit code stays 0 whether or not there are differences, because the header defines 0 as done, and a preview that completes is done. The usage text and the header comment both have to mention the option.

A test should run `-n` with a directory of fixed inputs and check that the database file is byte for byte the same afterwards, and that a database file that doesn't exist isn't created. It should cover a new object, one with a changed value, one with a property that has gone, and a stored object missing from the inputs. A normal run after the preview should then report the same numbers as written and removed, and a second preview should list no objects.

@@ -1,10 +1,13 @@
 // netimport: keeps a database in step with this machine's network configuration, as a configuration daemon would.
 //
-// usage: netimport DB [DIRECTORY]
+// usage: netimport [-n] DB [DIRECTORY]
 //
 // It asks ip(8) for links, addresses and routes, reads /etc/resolv.conf, and makes one object of each. What is new or
 // has changed is written, what has gone is removed, and everything else in the database is left alone. With DIRECTORY
 // it takes link.json, address.json, route.json, route6.json and resolv.conf from there.
+//
+// With -n the database stays as it is: each object that would be written or removed is printed instead, a changed one
+// with the names of the properties that differ.
 //
 // Exit codes: 0 done, 1 failed, 2 usage.
 #include <algorithm>
@@ -145,6 +148,36 @@
 	return packed[0] == packed[1];
 }
 
+// A list that holds a copy of this pair alone, so that same() can compare single pairs.
+List alone(const attrpair_t *pair)
+{
+	attrlist_t *list = nullptr;
+	check_list(attrlist_alloc(&list, ATL_UNIQUE_NAME, 0));
+	List owned(list);
+	check_list(attrlist_add_attrpair(list, pair));
+	return owned;
+}
+
+// The names of the properties in which two lists differ, for lists that aren't the same().
+std::string differences(attrlist_t *before, attrlist_t *after)
+{
+	std::string names;
+	auto add = [&names](const char *name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+	// New properties, and those with another value or type.
+	for (attrpair_t *pair = nullptr; (pair = attrlist_next_attrpair(after, pair)) != nullptr;) {
+		attrpair_t *old = nullptr;
+		if (attrlist_lookup_attrpair(before, attrpair_name(pair), &old) != 0 ||
+		    !same(alone(old).get(), alone(pair).get()))
+			add(attrpair_name(pair));
+	}
+	// Properties that have gone.
+	for (attrpair_t *pair = nullptr; (pair = attrlist_next_attrpair(before, pair)) != nullptr;)
+		if (!attrlist_exists(after, attrpair_name(pair)))
+			add(attrpair_name(pair));
+	// The packed form keeps the order of the pairs, so equal pairs can still make unequal lists.
+	return names.empty() ? "the order of properties" : names;
+}
+
 // ---- The machine ----
 
 using Objects = std::map<std::string, Object>;
@@ -308,7 +341,8 @@
 	return objects;
 }
 
-void update(ostrel_db_t db, const Objects &machine)
+// With dry_run it prints what it would write and remove, and changes nothing.
+void update(ostrel_db_t db, const Objects &machine, bool dry_run)
 {
 	Objects stored;
 	// Only these four classes are read, so objects of any other class are never compared and never
@@ -321,26 +355,42 @@
 		// An object whose identifiers and packed properties are both unchanged is skipped.
 		if (before != stored.end() && same(before->second.props.get(), object.props.get()))
 			continue;
-		check(ostrel_db_write(db, object.id.get(), 0, object.props.get()), name);
+		if (!dry_run)
+			check(ostrel_db_write(db, object.id.get(), 0, object.props.get()), name);
+		else if (before == stored.end())
+			std::cout << "new " << name << "\n";
+		else
+			std::cout << "changed " << name << ": "
+				  << differences(before->second.props.get(), object.props.get()) << "\n";
 		written++;
 	}
 	// Whatever was stored but isn't found on the machine is removed.
 	for (const auto &[name, object] : stored) {
 		if (machine.contains(name))
 			continue;
-		check(ostrel_db_remove(db, object.id.get(), 0), name);
+		if (!dry_run)
+			check(ostrel_db_remove(db, object.id.get(), 0), name);
+		else
+			std::cout << "removed " << name << "\n";
 		removed++;
 	}
-	std::cout << machine.size() << " objects of this machine: " << written << " written, "
-		  << machine.size() - written << " as they were, " << removed << " removed\n";
+	std::cout << machine.size() << " objects of this machine: " << written
+		  << (dry_run ? " to write, " : " written, ") << machine.size() - written << " as they were, "
+		  << removed << (dry_run ? " to remove\n" : " removed\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	// The option comes first. A database of that name can still be given as "./-n".
+	bool dry_run = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+	if (dry_run) {
+		argc--;
+		argv++;
+	}
 	if (argc < 2 || argc > 3) {
-		std::cerr << "usage: netimport DB [DIRECTORY]\n";
+		std::cerr << "usage: netimport [-n] DB [DIRECTORY]\n";
 		return 2;
 	}
 	try {
@@ -349,7 +399,7 @@
 		// Made only after the open succeeded, because check() throws before this line otherwise.
 		Database owned(db);
 		// An empty directory makes ask() run ip(8) and read /etc/resolv.conf.
-		update(db, read_machine(argc == 3 ? argv[2] : ""));
+		update(db, read_machine(argc == 3 ? argv[2] : ""), dry_run);
 		return 0;
 	} catch (const std::exception &error) {
 		std::cerr << "netimport: " << error.what() << "\n";
